The chat input forgets a line as soon as it has been sent. A player who wants to repeat a line, or send it again with a typo fixed, has to type it all over. Let the player bring back recently sent lines with Up and Down, and also by mouse from the input's pop-up menu. Browsing with the keys must not lose half-typed text. A line sent twice should be offered once, as the newest, and blank lines should not be offered. Sent lines need not survive the chat window. The input should have a tooltip that mentions the keys.

Today edChatKeyDown hands edChat_->text() to sendLine, logs the returned line with AddChatLine and then calls edChat_->clear(). After that call the typed text exists only inside the log, and there it is in the form that sendLine returned. The program's tests show that form as "Bob: hello" for a typed "hello". So the player cannot simply take the logged line back, because it carries a name that would be sent a second time.

The input itself is a plain QLineEdit, created in the constructor and given the object name edChat. A QLineEdit keeps no list of earlier entries, and nothing around its creation or in edChatKeyDown gives Up or Down a meaning. The pop-up menu is no help either, because showMenu builds a QMenu whose one action is "Change &Font...". The need is therefore a small memory of sent lines that belongs to the input, plus two ways to reach it.

I put that memory in a file-local subclass of QLineEdit, which I call ChatInput. Arrow keys reach keyPressEvent of the focused widget, so overriding it there is the most direct hook. The member edChat_ can stay a QLineEdit pointer, so the class declaration does not change. The constructor is the place where the object is created, which makes the static_cast in the two functions that need the subclass safe.

One alternative is an event filter on the window, but it would need the list and the current position as new members of TfmChat. Another is a QCompleter, since QLineEdit supports one. A completer matches on what has been typed and opens a popup, which gets in the way of a short chat line, and it does not step back through lines in the order they were sent. ChatInput needs no signals or slots of its own, so it needs no Q_OBJECT, and looking the widget up as a QLineEdit named edChat still works.

ChatInput holds two lists. The list sent_ contains the lines as they were sent, oldest first. The list shown_ is a working copy of sent_ with one more entry at the end for the text that is being typed, and at_ is the index of the entry now in the input. Whenever the input moves to another entry, place() first writes the current text into shown_[at_]. Half-typed text is therefore kept, and so is a change made to a recalled line before the player moves on. A single saved draft would have been simpler, but it would lose those changes.

Take an input from which "hello" has been sent, with "wai" now typed in it. Under the present lines, Up brings nothing back and the input still reads "wai". Under the new lines shown_ is "hello" followed by an empty entry, and at_ is 1. Up stores "wai" in entry 1, sets at_ to 0 and shows "hello". A second Up computes the target -1, which step() rejects, so "hello" stays. Down then returns to entry 1 and shows "wai" again.

For repeats, suppose the player sends "hello", "gg" and "hello". Today each is cleared from the input and that is the end of it. With the new lines, remember() removes any equal line before appending, so sent_ ends up as "gg", "hello". The first Up gives "hello" and the second gives "gg". Comparing only with the previous line would leave "hello" in the list twice, and the menu would offer it twice as well.

What is remembered is the typed text, not the line that sendLine returns. I read edChat_->text() into typed before the call, pass it to sendLine and give the same string to remember(). If sendLine is not set, or if it returns an empty string, the function still returns early with the input as it was, and nothing is remembered, because nothing was sent.

An empty input is a valid message here, since the comment in edChatKeyDown calls it a nudge. It must still be sent and logged exactly as now, but recalling it would be pointless. remember() therefore skips text that is empty after trimming, yet it still rebuilds shown_ and moves at_ to the end. That reset matters when the player has recalled a line, emptied the input and pressed Enter. Without it, the next Up would start from the old position.

The list needs a bound, because a connection can last a long time. I keep 50 lines and drop the oldest beyond that. Each line is already limited by setMaxLength(kMaxLineLength) on the input, so the memory involved is trivial. The list lives in the widget and ends with it. Writing chat text to the settings store would add stored keys and leave conversations on disk, which nobody needs for repeating a line.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to QLineEdit::keyPressEvent, as every other key does. I test for those four modifiers instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys. At either end of the list the key is still accepted but changes nothing, so the cursor does not jump.

For the mouse, showMenu adds a "Sent Lines" submenu when the click was on the input and something has been sent. It comes after the font action, so that action keeps its place and its object name. The submenu offers the newest ten lines, newest first. The labels need some care: simplified() removes tabs, which a menu would take as the start of a shortcut column, a long line is elided, and an ampersand is doubled so that it is not read as a mnemonic. Picking an item brings back the line as it was sent, even if the copy in shown_ has been changed, because that is what the label promises. It also gives the input the focus, so Enter can follow at once.

A picked line replaces whatever the input holds. When the player was typing something new, that text goes into the last entry of shown_ and Down reaches it again. The one text that is given up is a change to the very line being picked, and there the player is asking for the unchanged version. setText() also clears the undo history of the input, which I accept, since undoing across two different messages would be confusing.

A test should send two lines with a sendLine that prefixes a name, press Up twice and Down twice, and check the input after each key, starting from a half-typed draft. Further cases are a changed recalled line that survives a step away and back, a repeated line that appears once, a nudge that is logged but not recalled, and a sendLine with an empty result that leaves the input and the list alone. The existing expectation that the log holds "Bob: " and "Bob: hello" should still hold, because sending and AddChatLine keep their arguments and their order. The new tooltip on the input is the only other visible difference, and it is there because nothing else tells the player about the keys.

@@ -4,7 +4,9 @@
  * creates the widgets and a single-shot timer, then FormCreate restores font, size and place; the
  * destructor stores the geometry again. Text reaches the log through AddChatLine, either from
  * receiveLine, which also tints the log until the timer restores it, or from edChatKeyDown, which
- * passes the input to sendLine and logs what comes back. Font changes go through
+ * passes the input to sendLine and logs what comes back. The input is a ChatInput, which remembers
+ * the lines sent from it and brings them back with Up and Down or from the pop-up menu; they are
+ * not stored and end with the window. Font changes go through
  * setFontEverywhere, which records the pixel height that FormResize uses to size the input.
  */
 #include "chat_window.h"
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,89 @@
 std::string key(const char* name) {
     return std::string("Chat\\") + name;
 }
+
+// How many sent lines the input remembers; beyond that the oldest is dropped.
+constexpr int kMaxSent = 50;
+// How many of them the pop-up menu offers, and the width in pixels at which it cuts a line.
+constexpr int kMenuSent = 10;
+constexpr int kMenuTextWidth = 300;
+
+// The input line with a memory of the lines sent from it. Up goes back through them, Down goes
+// forward again and ends at the text that was being typed. It has no signals or slots of its own,
+// so it needs no Q_OBJECT and still counts as a QLineEdit.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes a sent line as the newest one and starts again at the entry for new text. A line that
+    // was sent before moves to the newest place; a blank line is not kept.
+    void remember(const QString& line) {
+        if (!line.trimmed().isEmpty()) {
+            sent_.removeAll(line);
+            sent_.append(line);
+            if (sent_.size() > kMaxSent) sent_.removeFirst();
+        }
+        // Changes made to recalled lines end here: the next round starts from the lines as sent.
+        shown_ = sent_;
+        shown_.append(QString());
+        at_ = static_cast<int>(shown_.size()) - 1;
+    }
+
+    // Adds a submenu with the newest sent lines, newest first; adds nothing when there are none.
+    void addSentLines(QMenu& menu) {
+        if (sent_.isEmpty()) return;
+        QMenu* recent = menu.addMenu("&Sent Lines");
+        const int newest = static_cast<int>(sent_.size()) - 1;
+        const int oldest = std::max(0, newest - kMenuSent + 1);
+        for (int i = newest; i >= oldest; --i) {
+            // simplified() takes out tabs, which a menu reads as the start of the shortcut column.
+            QString label = recent->fontMetrics().elidedText(sent_[i].simplified(),
+                                                             Qt::ElideRight, kMenuTextWidth);
+            // A single '&' would mark a mnemonic instead of being drawn.
+            label.replace("&", "&&");
+            connect(recent->addAction(label), &QAction::triggered, this, [this, i] { pick(i); });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves one entry back (-1) or forward (1); at either end the input stays as it is.
+    void step(int by) {
+        const int target = at_ + by;
+        if (target < 0 || target >= static_cast<int>(shown_.size())) return;
+        place(target, shown_[target]);
+    }
+
+    // Brings back a line as it was sent, even if its copy in shown_ was changed since.
+    void pick(int index) {
+        place(index, sent_[index]);
+        setFocus();
+    }
+
+    // Keeps the present text in its entry, then shows `line` as the entry at `index`. The line is
+    // taken by value because the first statement writes to the list it may come from.
+    void place(int index, QString line) {
+        shown_[at_] = text();
+        at_ = index;
+        setText(line);
+    }
+
+    QStringList sent_;               // as sent, oldest first
+    QStringList shown_{QString()};   // sent_ with the player's changes, then the new text
+    int at_ = 0;                     // the entry of shown_ that the input holds
+};
 
 // The font height in pixels as the settings keep it: negative for a size given in points.
 int heightOf(const QFont& font, const QWidget* widget) {
@@ -63,8 +150,10 @@
     mmChat_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmChat_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmChat_->setToolTip("This area shows the messages that your partner sent you.");
-    edChat_ = new QLineEdit(this);
+    // Always a ChatInput; edChatKeyDown and showMenu rely on that.
+    edChat_ = new ChatInput(this);
     edChat_->setObjectName("edChat");
+    edChat_->setToolTip("Type your message here. Up and Down bring back the lines you sent.");
     // The input takes no more than the log keeps of a line, so a sent line is not cut when logged.
     edChat_->setMaxLength(kMaxLineLength);
     auto* column = new QVBoxLayout(this);
@@ -259,10 +348,13 @@
     // Without a sender, Enter leaves the typed text in the input.
     if (!sendLine) return;
     // An empty input still sends the name and ": ", as a nudge.
-    const QString line = sendLine(edChat_->text());
-    // An empty result leaves the input as typed and logs nothing.
+    const QString typed = edChat_->text();
+    const QString line = sendLine(typed);
+    // An empty result leaves the input as typed, logs nothing and remembers nothing.
     if (line.isEmpty()) return;
     AddChatLine(line);
+    // The typed text, not the logged line: that one may carry the player's name.
+    static_cast<ChatInput*>(edChat_)->remember(typed);
     edChat_->clear();
 }
 
@@ -273,6 +365,8 @@
     QAction* item = menu.addAction("Change &Font...");
     item->setObjectName("SetFont1");
     connect(item, &QAction::triggered, this, &TfmChat::SetFont1Click);
+    // Sent lines go back into the input, so only its own menu offers them.
+    if (on == edChat_) static_cast<ChatInput*>(edChat_)->addSentLines(menu);
     // exec blocks until the menu closes, so the menu on the stack outlives the triggered slot.
     menu.exec(on->mapToGlobal(at));
 }
